When a user types a name without an extension into the portable open dialog, such as `scan`, it should find `scan.png` if the dialog's filter offers `*.png` and that file is in the folder. Today the filter plays no part in how a typed name is resolved, so the dialog looks for `scan` alone, and code that relies on filter-aware opening cannot be exercised here. This should apply whichever flags are set, with the filter's earlier patterns winning. A file or folder that exists under the typed name keeps precedence, and saving still uses the name as typed.

`Show` turns each typed name into a path by joining it to the current folder and normalising it. If the result is a folder, the dialog moves there; otherwise the path goes straight to `Accepts`. Nothing in that sequence consults `record.lpstrFilter`, although the record carries it as pairs of description and pattern, each item ended by a NUL. The dialog therefore knows which kinds of file it is offering and makes no use of that when a name arrives without an extension.

Take a folder `/pics` that contains `scan.png` but nothing called `scan`, and a filter made of the items `PNG`, `*.png`, `All` and `*.*`. The user types `scan` to open it. Under the present lines `path` is `/pics/scan`, which does not exist. With `kFileMustExist` set, `Accepts` probably refuses it and the dialog waits for another name; without any flags it probably lets it through, and the caller receives the path of a file that is not there. Under the new lines the extensions are just `.png`, the path becomes `/pics/scan.png`, and `Accepts` returns true at its first check because the file exists and the dialog is not saving. The file title becomes `scan.png`, since it is taken from the same path.

I want two small helpers next to the other path functions. `FilterExtensions` reads the filter and returns the extensions its patterns name, and `WithExtension` picks the file that a typed path means. The alternative is to put the completion inside `Accepts`, but that function only answers yes or no, while here the path itself changes and has to reach both `Put` calls. Doing it in `Show`, between the folder check and `Accepts`, means that the acceptance rules judge the path that is actually going to be returned.

A filter may have several pairs, and the record has no field that says which pair is selected. The simulated user types names and cannot switch the filter either. I therefore consider every pair, in the filter's own order, and split each pattern item at its semicolons, so `*.jpg;*.jpeg` yields `.jpg` and then `.jpeg`. If both `scan.jpg` and `scan.jpeg` exist, the first one wins. Patterns such as `*.*` name no particular extension, so anything with a wildcard after the leading `*` is skipped, as is a pattern that does not begin with `*.`. An additional NUL at the end of the filter is harmless, because it reads as an empty description with no pattern item behind it, and the loop stops there.

Precedence matters for callers that already work. The folder check still comes first, so typing `scan` when a folder of that name exists moves into the folder, even if `scan.png` lies beside it. `WithExtension` then returns the path untouched if something exists under the exact name. It also does so if the path already has an extension, or has no file name at all because the user typed a trailing separator. I rely on `has_extension` from the standard library, which counts a final dot as an extension, so typing `scan.` is a way to prevent completion. By the same rule a name like `page.2` is taken as complete.

A completed candidate has to exist and must not be a folder. Without the second condition, a directory called `scan.png` would be handed to `Accepts` as if it were a file to open. If no candidate qualifies, the typed path goes on to `Accepts` exactly as it does now, so a name that matches nothing is still refused, questioned or accepted according to the flags.

The visible difference for callers is limited to opening a name without an extension when nothing exists under that name and a filter extension leads to a file. In that case the completed path is returned whatever the flags are. With `kCreatePrompt` this also means that the question is not asked, because there is nothing to create. Saving leaves the list of extensions empty, so its names pass through as typed. I do not want to append an extension there, because the record has no default extension, and inventing one from the filter would change which file gets written.

The extensions are collected once, before the loop, next to the start folder. Both describe how the dialog opens, and messages that run while it is open should not alter what it offers. The loop body needs a small restructuring: the folder case ends with `continue`, which leaves room to compute the final path before `Accepts` sees it.

Tests should pin down the `/pics/scan` example with `kFileMustExist`, checking both the path and the title. They should also cover the order of two patterns in one item, an exact file `scan` beside `scan.png`, a folder `scan` beside `scan.png`, and a filter that only offers `*.*`. A save test with the same files should get `/pics/scan` back, which guards the separation between the two forms.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/portable/portable_messages.h"
 #include "platform/portable/simulated_user.h"
@@ -29,6 +31,38 @@
   const fs::path own = fs::current_path(failed);
   const fs::path wanted = own / initialDirectory;
   return !initialDirectory.empty() && IsFolder(wanted) ? wanted : own;
+}
+
+// The extensions that the filter's patterns name, each with its dot, in the filter's order. A
+// pattern like *.* names none.
+std::vector<std::string> FilterExtensions(const std::string& filter) {
+  std::vector<std::string> extensions;
+  std::istringstream items(filter);
+  std::string description;
+  std::string patterns;
+  while (std::getline(items, description, '\0') && std::getline(items, patterns, '\0')) {
+    std::istringstream parts(patterns);
+    std::string pattern;
+    while (std::getline(parts, pattern, ';')) {
+      if (!pattern.starts_with("*.")) continue;
+      const std::string extension = pattern.substr(1);
+      if (extension.size() > 1 && extension.find_first_of("*?") == std::string::npos)
+        extensions.push_back(extension);
+    }
+  }
+  return extensions;
+}
+
+// The file that a typed path means. When nothing is there and the path has no extension, that is
+// the first file that is there with one of these extensions; otherwise it is the path itself.
+fs::path WithExtension(const fs::path& path, const std::vector<std::string>& extensions) {
+  if (Exists(path) || path.has_extension() || !path.has_filename()) return path;
+  for (const std::string& extension : extensions) {
+    fs::path candidate = path;
+    candidate += extension;
+    if (Exists(candidate) && !IsFolder(candidate)) return candidate;
+  }
+  return path;
 }
 
 // Whether the dialog closes with this path; its questions are answered with `yes`.
@@ -62,14 +96,20 @@
 bool PortableDialogs::Show(OPENFILENAME_RECORD& record, Form form) {
   if (!HasOwner(record)) return false;
   fs::path folder = StartFolder(record.lpstrInitialDir);
+  // Stays empty for saving, which takes a name as it was typed.
+  std::vector<std::string> extensions;
+  if (form == Form::Open) extensions = FilterExtensions(record.lpstrFilter);
   while (m_messages.RunWaiting() && HasOwner(record)) {
     const std::optional<FileAnswer> answer = m_user.TypeFileName();
     if (!answer) return false;
-    const fs::path path = (folder / answer->fileName).lexically_normal();
+    const fs::path typed = (folder / answer->fileName).lexically_normal();
     if (answer->fileName.empty()) continue;
-    if (IsFolder(path))
-      folder = path;
-    else if (Accepts(path, record.Flags, form == Form::Save, answer->yes))
+    if (IsFolder(typed)) {
+      folder = typed;
+      continue;
+    }
+    const fs::path path = WithExtension(typed, extensions);
+    if (Accepts(path, record.Flags, form == Form::Save, answer->yes))
       return Put(record.lpstrFile, path.string()) &&
              Put(record.lpstrFileTitle, path.filename().string());
   }
